The folding tests for the tracer's type table leave part of its inference unpinned. Integer subtraction, division, the bitwise operators, `<=`, `>` and `>=` have no case, and neither does any local register operation. Each inference is also run only once, so nothing would notice a repeat that gives another entry or makes the table grow. Please cover these operations with constant operands, cover the local operations with plain class types, and check that repeating a unary or binary inference is stable. A failure in the binary cases should not hide the unary ones.

The folding test has two halves. A table of binary operations goes through `InferBinaryType`, and a table of unary operations goes through `InferUnaryType`. Each loop infers a type once and compares it with an expected entry by address. That is a sound check because types are interned, but it covers only the operations that have a row, and only the first call for each row.

The header declares more than the rows use. `TracerBinaryOp` includes `Binary_subtract_i`, `Binary_divide`, three bitwise operations and `Binary_lessequals`, `Binary_greaterthan` and `Binary_greaterequals`. `TracerUnaryOp` includes `Unary_bitnot`. `InferLocalOpType` is a separate entry point with eight kinds of its own and a documented null answer for an unknown kind. A mistake in any of these would put a wrong type, or a wrong constant, into translated code without a test objecting.

The single call per row is the second weakness. The table's contract is that an entry is made once. The tracer probably infers the same operation again when types are propagated around a loop, so a repeat has to give the same address and leave `GetEntryCount()` alone. For `convert_s` of the int constant 12, the present loop asks once, compares the answer with `Str("12")` and moves on. If a second call interned a duplicate, the loop would still pass.

I therefore put the check into one fixture helper, `ExpectInferred`, which runs the inference, compares the result, records the entry count, runs it again and compares both the result and the count. For the same `convert_s` row, both calls must now answer the `Str("12")` entry, and the count must be equal before and after the second call. The count is read after the first run on purpose, because the first run may legitimately intern something on its way to the answer.

The helper is a template that takes a callable, because the two inference functions differ only in their operands. The alternative is to write the double call out in both loops, which duplicates the part that is easiest to get subtly wrong. Both result pointers start as null, so a call that reports success without writing a type still fails, as it does today.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure returns only from the helper, not from the test body. Today a failed inference ends the test at once, which matters because a false answer means that an exception is pending in the machine, and later rows would then run on a disturbed machine. I wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, so the loop still stops there.

That same stop is a reason to separate the two tables. At present they share one test body, so a fatal failure in a binary row means that no unary row runs at all. With the unary table in its own test, each half gets a fresh machine and a fresh table and reports independently. The unary half then needs its own `i`, `n` and `s`, which is three repeated lines and a fair price.

For the binary rows I choose values where a plausible mistake changes the answer. `INT32_MIN` minus 1 is -2147483649, which wraps to `INT32_MAX` in the `_i` form; folding in `Number` would give a different entry. -8 >> 33 must be -4, because 33 & 31 is 1. -1 >>> 32 shifts by 0 and gives the uint constant 0xFFFFFFFF. The operands 6 and 3 give 2, 7 and 5 for and, or and exclusive or, so swapping any two of those operators is caught.

Division and remainder have to land on `Number` constants. 1 / 2 must be 0.5, which fails if the division is done on integers. 5 % -3 must be 2, which complements the existing -5 % 3 row by showing that the sign of the right side does not matter. The string row `"1"` + 2 mirrors 1 + `"2"`, so a conversion that works only when the string is on the right is noticed.

For the comparisons, equal operands say the most. 3 < 3 and 3 > 3 are false, while 3 <= 3 and 3 >= 3 are true, so confusing a strict comparison with its inclusive form fails immediately. 2 < 3 and 3 > 2 add the plain true answers, and a `NaN` on the left of `<` complements the existing row with `NaN` on the right. All of them expect the shared `True()` and `False()` entries.

The unary rows follow the same idea. `increment_i` of `INT32_MAX` wraps to `INT32_MIN`, which is the opposite end from the existing `decrement_i` row. `bitnot` of 0 is -1, and `not` of `NaN` is true. `typeof` and `convert_s` get operands that are not numbers. For operands that are not constant, plain `decrement` of an int is `Number`, while `decrement_i` and `bitnot` stay int.

`InferLocalOpType` returns the type directly instead of reporting success, so it does not fit the helper and gets a small table of its own. The plain steps on an int give `Number`, the `_i` steps keep int and the `_u` steps keep uint, while `setlocal` and `getlocal` pass the operand's type through. I use only class types there, because the header does not say whether a local step folds a constant, and a test should not decide that by accident. The value after `Local_getlocal` checks the documented null; the enum has a fixed underlying type, so the cast is well defined.

The loop counter test also gains the local step. It already shows that an int counter survives a merge with `increment_i`. A counter held in a register is stepped by `inclocal_i`, so merging that result must leave the counter at int too. I assert that the type is not null before merging it, because otherwise a missing answer would surface as a crash instead of a failure.

One limit of the helper deserves a comment. A `NaN` constant is never equal to another, so an inference that produces one would rightly give a new entry on every run. None of the rows has a `NaN` result; it appears only as an operand, with `True()` or `False()` expected. The new expectations rest on the header's contract, on the language's arithmetic and on the neighbouring rows, so they still have to be confirmed by running the tests against the implementation.

@@ -1,5 +1,6 @@
 // The tracer's type table: interning, merges at joins, widening of loop counters and constant folding
-// as the interpreter computes it.
+// as the interpreter computes it, and the result types of operations, those on local registers
+// included.
 #include "fx/as3/vm/TracerTypes.h"
 
 #include "fx/as3/vm/Class.h"
@@ -51,6 +52,25 @@
     // The string made here is a temporary and dies at the end of the statement, so the returned
     // type is usable only because the table holds a reference of its own to the node.
     const TracerType* Str(const char* text) { return Types->GetConstStringType(M->Str(text).GetNode()); }
+
+    // Runs one inference twice. infer gets the pointer to write the type to and answers whether the
+    // inference succeeded. The second run meets a table that already holds whatever the first one
+    // made, so it has to give the same entry and add none. Not for an inference that results in
+    // NaN: that constant is a new entry each time.
+    template <class InferFn>
+    void ExpectInferred(const char* name, const TracerType* expected, InferFn infer)
+    {
+        // Both results start as null so that a call which reports success without writing a type
+        // fails the comparison.
+        const TracerType* first = nullptr;
+        ASSERT_TRUE(infer(first)) << name;
+        EXPECT_EQ(first, expected) << name;
+        const uint64_t entries = Types->GetEntryCount();
+        const TracerType* second = nullptr;
+        ASSERT_TRUE(infer(second)) << name << ", repeated";
+        EXPECT_EQ(second, expected) << name << ", repeated";
+        EXPECT_EQ(Types->GetEntryCount(), entries) << name;
+    }
 
     std::unique_ptr<TracerArena> Arena;
     std::unique_ptr<TracerTypeTable> Types;
@@ -159,6 +179,11 @@
     ASSERT_TRUE(Types->InferUnaryType(Unary_increment_i, counter, incremented));
     ASSERT_TRUE(Types->MergeTypes(counter, incremented, false));
     EXPECT_EQ(counter, Types->Int());
+    // A counter that lives in a register is stepped by the local form, which keeps it int as well.
+    const TracerType* stepped = Types->InferLocalOpType(Local_inclocal_i, counter);
+    ASSERT_TRUE(stepped);
+    ASSERT_TRUE(Types->MergeTypes(counter, stepped, false));
+    EXPECT_EQ(counter, Types->Int());
     // Widening drops the constant's text and gives the shared String entry.
     EXPECT_EQ(Types->Widen(Str("s")), Types->String());
 }
@@ -199,20 +224,54 @@
          Types->GetConstIntType(INT32_MIN)},
         {"min * -1 wraps", Binary_multiply_i, Types->GetConstIntType(INT32_MIN), Types->GetConstIntType(-1),
          Types->GetConstIntType(INT32_MIN)},
+        {"min - 1 wraps", Binary_subtract_i, Types->GetConstIntType(INT32_MIN), Types->GetConstIntType(1),
+         Types->GetConstIntType(INT32_MAX)},
+        {"-8 >> 33", Binary_rshift, Types->GetConstIntType(-8), Types->GetConstIntType(33),
+         Types->GetConstIntType(-4)},
+        {"-1 >>> 32", Binary_urshift, Types->GetConstIntType(-1), Types->GetConstIntType(32),
+         Types->GetConstUIntType(0xFFFFFFFFu)},
+        // 6 and 3 give a different value for each of the three operators.
+        {"6 & 3", Binary_bitand, Types->GetConstIntType(6), Types->GetConstIntType(3),
+         Types->GetConstIntType(2)},
+        {"6 | 3", Binary_bitor, Types->GetConstIntType(6), Types->GetConstIntType(3),
+         Types->GetConstIntType(7)},
+        {"6 ^ 3", Binary_bitxor, Types->GetConstIntType(6), Types->GetConstIntType(3),
+         Types->GetConstIntType(5)},
+        {"int & int", Binary_bitand, i, i, i},
+        {"1 / 2", Binary_divide, Types->GetConstIntType(1), Types->GetConstIntType(2),
+         Types->GetConstNumberType(0.5)},
+        {"int / int", Binary_divide, i, i, n},
+        {"5 % -3", Binary_modulo, Types->GetConstIntType(5), Types->GetConstIntType(-3),
+         Types->GetConstNumberType(2)},
+        {"\"1\" + 2", Binary_add, Str("1"), Types->GetConstIntType(2), Str("12")},
         {"\"1\" == 1", Binary_equals, Str("1"), Types->GetConstIntType(1), Types->True()},
         {"\"1\" === 1", Binary_strictequals, Str("1"), Types->GetConstIntType(1), Types->False()},
+        // Equal operands tell each strict comparison from its inclusive form.
+        {"2 < 3", Binary_lessthan, Types->GetConstIntType(2), Types->GetConstIntType(3), Types->True()},
+        {"3 < 3", Binary_lessthan, Types->GetConstIntType(3), Types->GetConstIntType(3), Types->False()},
+        {"3 <= 3", Binary_lessequals, Types->GetConstIntType(3), Types->GetConstIntType(3), Types->True()},
+        {"3 > 2", Binary_greaterthan, Types->GetConstIntType(3), Types->GetConstIntType(2), Types->True()},
+        {"3 > 3", Binary_greaterthan, Types->GetConstIntType(3), Types->GetConstIntType(3), Types->False()},
+        {"3 >= 3", Binary_greaterequals, Types->GetConstIntType(3), Types->GetConstIntType(3), Types->True()},
+        {"NaN < 2", Binary_lessthan, Types->GetConstNumberType(std::numeric_limits<double>::quiet_NaN()),
+         Types->GetConstIntType(2), Types->False()},
         {"2 < NaN", Binary_lessthan, Types->GetConstIntType(2),
          Types->GetConstNumberType(std::numeric_limits<double>::quiet_NaN()), Types->False()},
     };
     for (const Case& c : cases)
     {
-        // Starts as null so that a call which reports success without writing a type fails the
-        // comparison.
-        const TracerType* result = nullptr;
-        ASSERT_TRUE(Types->InferBinaryType(c.Op, c.Left, c.Right, result)) << c.Name;
-        EXPECT_EQ(result, c.Expected) << c.Name;
-    }
-
+        // A failed inference leaves an exception pending, so the remaining cases are not run.
+        ASSERT_NO_FATAL_FAILURE(ExpectInferred(c.Name, c.Expected, [&](const TracerType*& result) {
+            return Types->InferBinaryType(c.Op, c.Left, c.Right, result);
+        }));
+    }
+}
+
+TEST_F(TracerTypes, UnaryOperationsFoldAsTheInterpreterComputes)
+{
+    const TracerType* i = Types->Int();
+    const TracerType* n = Types->Number();
+    const TracerType* s = Types->String();
     struct UnaryCase
     {
         const char* Name;
@@ -238,8 +297,21 @@
          Types->GetConstIntType(INT32_MAX)},
         {"negate_i of min", Unary_negate_i, Types->GetConstIntType(INT32_MIN),
          Types->GetConstIntType(INT32_MIN)},
+        {"increment_i of max wraps", Unary_increment_i, Types->GetConstIntType(INT32_MAX),
+         Types->GetConstIntType(INT32_MIN)},
+        {"negate_i of 5", Unary_negate_i, Types->GetConstIntType(5), Types->GetConstIntType(-5)},
+        {"bitnot of 0", Unary_bitnot, Types->GetConstIntType(0), Types->GetConstIntType(-1)},
+        {"decrement of 1.5", Unary_decrement, Types->GetConstNumberType(1.5), Types->GetConstNumberType(0.5)},
+        {"not NaN", Unary_not, Types->GetConstNumberType(std::numeric_limits<double>::quiet_NaN()),
+         Types->True()},
         {"typeof 1", Unary_typeof, Types->GetConstIntType(1), Str("number")},
+        {"typeof \"a\"", Unary_typeof, Str("a"), Str("string")},
+        {"typeof true", Unary_typeof, Types->True(), Str("boolean")},
         {"convert_s of 12", Unary_convert_s, Types->GetConstIntType(12), Str("12")},
+        {"convert_s of true", Unary_convert_s, Types->True(), Str("true")},
+        {"decrement of int", Unary_decrement, i, n},
+        {"decrement_i of int", Unary_decrement_i, i, i},
+        {"bitnot of int", Unary_bitnot, i, i},
         {"increment of int", Unary_increment, i, n},
         {"increment of String", Unary_increment, s, n},
         {"dup keeps a constant", Unary_dup, Types->GetConstIntType(7), Types->GetConstIntType(7)},
@@ -247,10 +319,38 @@
     };
     for (const UnaryCase& c : unary)
     {
-        const TracerType* result = nullptr;
-        ASSERT_TRUE(Types->InferUnaryType(c.Op, c.Operand, result)) << c.Name;
-        EXPECT_EQ(result, c.Expected) << c.Name;
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectInferred(c.Name, c.Expected, [&](const TracerType*& result) {
+            return Types->InferUnaryType(c.Op, c.Operand, result);
+        }));
+    }
+}
+
+TEST_F(TracerTypes, LocalOperationsGiveTheirResultType)
+{
+    struct Case
+    {
+        const char* Name;
+        TracerLocalOp Op;
+        const TracerType* Operand;
+        const TracerType* Expected;
+    };
+    // The plain steps compute in Number; the _i and _u forms stay in their own class. Storing and
+    // reading a register leave the type as it is.
+    const Case cases[] = {
+        {"inclocal of int", Local_inclocal, Types->Int(), Types->Number()},
+        {"declocal of int", Local_declocal, Types->Int(), Types->Number()},
+        {"inclocal_i of int", Local_inclocal_i, Types->Int(), Types->Int()},
+        {"declocal_i of int", Local_declocal_i, Types->Int(), Types->Int()},
+        {"inclocal_u of uint", Local_inclocal_u, Types->UInt(), Types->UInt()},
+        {"declocal_u of uint", Local_declocal_u, Types->UInt(), Types->UInt()},
+        {"setlocal of String", Local_setlocal, Types->String(), Types->String()},
+        {"getlocal of String", Local_getlocal, Types->String(), Types->String()},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Types->InferLocalOpType(c.Op, c.Operand), c.Expected) << c.Name;
+    // The value after the last kind names no operation and is answered with null.
+    const TracerLocalOp unknown = static_cast<TracerLocalOp>(Local_getlocal + 1);
+    EXPECT_EQ(Types->InferLocalOpType(unknown, Types->Int()), nullptr);
 }
 
 TEST_F(TracerTypes, ConstantStringsStayAliveWithTheTable)
